Passing a money gate gives no haptic response from the gate contact, so a player watching the road cannot feel whether the gate helped or hurt. We want a light vibration when a gate adds to the worth or leaves it unchanged, and the failure vibration when it takes worth away. This should cover both money amounts and factors. Amounts applied and gate switching must stay as they are.

The gate branch switches off the sibling volume, hands either gateMultiplyAmount or gatePrice to the player depending on isMultiplication, and then switches off the met volume. It makes no haptic call. According to its header, PlayerController answers a worth change with a sound, a flying amount and a coloured punch of the price tag, all of which must be heard or seen. The haptics facade already offers a Light and a Failure pattern, which map naturally to a good and a bad gate.

The decision belongs in this branch, because the gate is at hand here with its amount and its flag. Putting the vibration into GatePassed would be wrong: SlotRewardGained also goes through GatePassed, so a slot reward would vibrate like a gate. I still have to check that GatePassed and MultiplyGatePassed play no pattern of their own, since a gate would then vibrate twice; the header mentions none.

The two kinds of gate need different thresholds. A money amount costs worth when it is below 0, while a factor costs worth when it is below 1, because the player's change is worth * f - worth. A single sign test would treat a halving gate as a gain. Gate::AmountColor draws nearly the same line, but it counts factors below 0 as positive. For a positive worth such a factor lowers the result, so I treat it as a loss and do not derive the pattern from the colour. An amount of 0 and a factor of 1 take nothing away, so they get the light pattern, which also confirms that the gate was met. The classification looks at the gate's amount and not at the actual change, so a factor of 0.5 feels like a loss even when the worth happens to be 0.

For example, a gate with gatePrice -900 today calls GatePassed(-900) and disables its volume, with no vibration from this branch. Afterwards it makes the same call, disables the same volume and then plays Failure. A gate with isMultiplication set and gateMultiplyAmount 2 still calls MultiplyGatePassed(2), and now plays Light. With gateMultiplyAmount 0.5 it plays Failure, although the number itself is positive. The player call and both switch-offs keep their order, and the pattern comes last. Because the sibling is disabled before the amount applies, brushing both sides of a pair should still give one pattern. The global haptics switch needs no handling here, as the facade drops patterns while it is off.

A test can call Haptics::Reset, drive one contact and read Haptics::count for Light and Failure. It should cover money amounts of 1200, 0 and -900 and factors of 2, 1 and 0.5, because the thresholds are where a mistake would hide. One case should also leave a misleading value in the unused field, for instance gatePrice -900 on a gate with factor 2, to pin down that the flag alone selects which amount decides the pattern.

@@ -36,6 +36,21 @@
     return met.GetComponentInParent<T>();
 }
 
+// Whether a gate takes worth away: a money amount below 0, or a factor below 1. Factors below 0
+// count as well, since they lower a positive worth. Like the player call, this reads only the
+// amount that the flag picks.
+bool TakesWorth(const Gate& gate) {
+    if (gate.isMultiplication) return gate.gateMultiplyAmount < 1.0f;
+    return gate.gatePrice < 0.0f;
+}
+
+// Lets the player feel which kind of gate was passed. A gate that changes nothing (an amount of 0,
+// a factor of 1) feels like a gain, so that every passed gate is answered.
+void PlayGateHaptics(const Gate& gate) {
+    if (TakesWorth(gate)) eng::Haptics::Failure();
+    else eng::Haptics::Light();
+}
+
 }  // namespace
 
 void PlayerCollider::Complain(const eng::GameObject& met, const char* missing) {
@@ -61,6 +76,8 @@
         if (gate->isMultiplication) player->MultiplyGatePassed(gate->gateMultiplyAmount);
         else player->GatePassed(gate->gatePrice);
         other->SetEnabled(false);
+        // Played here and not by the player, whose GatePassed also serves the slot rewards.
+        PlayGateHaptics(*gate);
     }
     if (tag == "Finish") {
         player->FinishOperations();
